The operation tests judge their `cat` clients too loosely. A client that should be turned away only needs a non-zero status, so one that hangs until it is killed, or that crashes, passes as properly refused. A client that should be served is judged by its output alone, and its exit status is ignored. Tighten both judgements for every `cat` run in these tests. Also cover who is served when services in one file have different secrets, when a reload changes a service's secret or fails, and when several refused clients precede a genuine one under the per-source handshake cap.

The tests run `cat` as a client of the tunnel for two opposite purposes. Some runs must get through to the service, and some must not. Both kinds are checked with whatever field of `runResult` is closest to hand, and in each case that leaves out part of what the test means to say. I want the two outcomes defined once, strictly, and used wherever a `cat` client appears.

The refusal side is the weaker one. `runResult::status` is the exit status, or 128 plus the signal that ended the program, or -1 when the run went over its time limit and was killed. The present check is `EXPECT_NE(..., 0)`, and all of those values except a clean exit satisfy it. A client that never notices the refusal and hangs for the default 60 seconds is therefore reported as correctly refused.

Take the run with `wrong` in the log test. If that `cat` hangs, its status is -1, and `EXPECT_NE(-1, 0)` passes. If it dies from signal 11, its status is 139, which passes too. Under the new check, `turnedAway` accepts only a status from 1 to 127 together with empty output, so both results fail. The message says either that the client was killed over its time limit or that signal 11 ended it.

The empty output matters as much as the status. A client with the wrong secret must not receive a single byte of the service, and the services here speak first, with a greeting such as "one:". If a tunnel leaked that greeting and then dropped the client, the status alone would not show it. The client of the unresolvable host name has no service behind it at all, so the same rule fits it.

The served side compares `out` and nothing else. A `cat` that prints "one:x" and then exits with status 1 passes today. With `served`, the same run fails because the status has to be 0 as well. Several of these checks are one-line expressions that discard the rest of the result, so a mismatch shows the output but not the client's own error text, which is usually what explains it.

I make both predicates return `testing::AssertionResult`, the way `contains` does in the shared test helpers. A failed expectation then points at the line of the test that made it, which a void helper with expectations inside would not do without extra tracing. The text for a bad ending comes from one small function, `describe`, so both predicates report status, output and errors in the same form.

The run itself goes into `catTo`, which takes the target, the secret file, the input and any further options. Keeping the run apart from the judgement lets one call serve both predicates. The target is a string rather than a port because one test passes "localhost:" plus a port on purpose. The unresolvable-name run passes its `--receive-timeout` as an extra option and keeps its 60-second limit, since that is the default of `runVeltrix`.

Stricter checks are worth more when there are cases that depend on them. The first new case puts two server sections in one file, `web` with `psk` and `api` with `wrong`. It tries all four combinations of service and secret. Two must be served, with "one:x" and "two:x", and two must be turned away. A process that mixed up the secrets of its services would fail here at once.

That case also reads the log. The four clients run one after another through a single worker, and connections are numbered across the services, so I expect connections 1 and 2 under `web` and 3 and 4 under `api`. The text about the peer not sharing the secret should stand there exactly twice. I infer that a refused `cat` gets the same server-side wording as a refused client tunnel, because the server end probably cannot tell them apart.

The second case changes the secret by reload. Before SIGHUP, `psk` is served and `wrong` is turned away; afterwards it is the other way round. A connection opened earlier through a client tunnel with the old secret must keep relaying, because its handshake is long over. A new connection through that same client tunnel must end in a reset without any bytes. I wait for the "reloaded" line up to the service name only, and leave the rest of that line unchecked here.

The third case is the failed reload. The file names the new secret and then ends with the malformed section "[broken". With `workers = 1` on line 1 and five lines for the section, the mistake is on line 7, and the log must say so. A tunnel that applied sections as it read them would already have switched secrets, so the test expects `psk` still served and `wrong` still turned away. Mending the file and reloading again must then swap them.

The last case concerns `--max-handshakes-per-source`. With a cap of 2, three clients with the wrong secret come one after another, followed by a genuine one. If a failed handshake kept its place, the third client would already be over the cap. I wait for each refusal to be logged before starting the next client, so at most one handshake can still be finishing and the test does not depend on a fixed pause. The log must hold no "refused a connection from" line.

I considered exact exit statuses for refused clients, for instance 1, but nothing in these tests establishes which value `cat` uses for a failed handshake. The range from 1 to 127 already separates an orderly failure from a crash or a hang. Similarly, I change only the secret file's path in the reload case. Whether rewriting the content of the same file takes effect on reload is a separate question that I leave alone.

Two smaller things follow. The comment on `wrong` says the tunnels do not share that secret, which stops being true once a service uses it, so it has to describe a second secret instead. In the test of the failing accept, a local variable named `served` would hide the new predicate, and it disappears because the check no longer needs it. The tunnel's log is still attached to that expectation.

@@ -83,6 +83,56 @@
     // which service answered before it sends any data.
     greeting = receiveSome(fd, size);
     return fd;
+}
+
+/** Runs `cat` to `target` ("HOST:PORT") with the secret file `secret`, `input` on its standard
+ *  input and the options `extra`. */
+runResult catTo(const std::string& target, const std::string& secret,
+                const std::string& input = "x", const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> args{"cat", target, "--psk-file", secret};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runVeltrix(args, input);
+}
+
+/** How `run` ended and what it wrote, for the message of a failed expectation. */
+std::string describe(const runResult& run)
+{
+    std::string how = "exit status " + std::to_string(run.status);
+    if (run.status < 0) {
+        how = "killed over its time limit";
+    } else if (run.status > 128) {
+        how = "ended by signal " + std::to_string(run.status - 128);
+    }
+    return how + "\n  output: \"" + run.out + "\"\n  errors: \"" + run.err + "\"";
+}
+
+/** Whether a client was served: it printed exactly `expected` and ended with status 0. */
+testing::AssertionResult served(const runResult& run, const std::string& expected)
+{
+    if (run.status == 0 && run.out == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "a client to be served with \"" << expected << "\": " << describe(run);
+}
+
+/** Whether a client was turned away: it ended by itself with a failure, and no byte of a service
+ *  reached it. A client that hung (status -1) or crashed (128 + the signal) was not. */
+testing::AssertionResult turnedAway(const runResult& run)
+{
+    if (run.status > 0 && run.status < 128 && run.out.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a client to be turned away: " << describe(run);
+}
+
+/** The five lines of a configuration file that make the server tunnel `name`. */
+std::string serverSection(const std::string& name, int acceptPort, int connectPort,
+                          const std::string& secretFile)
+{
+    return "[" + name + "]\nserver = true\naccept = " + address(acceptPort) +
+           "\nconnect = " + address(connectPort) + "\npsk-file = " + secretFile + "\n";
 }
 
 /** CPU seconds `pid` used so far, from /proc. */
@@ -142,7 +192,7 @@
     // `config` call dir.file. Moving it below them would use it before it is built.
     scratchDir dir;
     std::string psk = dir.file("psk");
-    std::string wrong = dir.file("wrong"); ///< a secret file the tunnels do not share
+    std::string wrong = dir.file("wrong"); ///< a second secret file, which does not match `psk`
     std::string config = dir.file("web.conf");
 };
 
@@ -245,8 +295,7 @@
     (void)close(through);
     // cat holds the secret, so it can reach the `other` server tunnel directly. The output "two:x"
     // is the greeting followed by the echoed "x".
-    const runResult cat = runVeltrix({"cat", address(other), "--psk-file", psk}, "x");
-    EXPECT_EQ(cat.out, "two:x") << cat.err;
+    EXPECT_TRUE(served(catTo(address(other), psk), "two:x")) << tunnel->errorText();
     // The global `workers = 1` applies to every section, so the three services share one worker.
     EXPECT_EQ(childrenOf(tunnel->pid).size(), 1U) << "one process with its one worker";
     // Connection numbers are shared across services. The relayed connection is 1 on front and 2 on
@@ -278,9 +327,8 @@
         std::atoi(log.c_str() + at + std::strlen("named: server tunnel listening on 127.0.0.1:"));
     EXPECT_GT(port, 0);
     // The name goes to cat as well, so the client side resolves it too.
-    const runResult cat =
-        runVeltrix({"cat", "localhost:" + std::to_string(port), "--psk-file", psk}, "by name");
-    EXPECT_EQ(cat.out, "one:by name") << cat.err;
+    EXPECT_TRUE(
+        served(catTo("localhost:" + std::to_string(port), psk, "by name"), "one:by name"));
     // A name that does not resolve ends its connection with one line; the tunnel serves on.
     const size_t nowhere = log.find("nowhere: server tunnel listening on 127.0.0.1:");
     ASSERT_NE(nowhere, std::string::npos);
@@ -288,14 +336,12 @@
                                      std::strlen("nowhere: server tunnel listening on 127.0.0.1:"));
     // The server tunnel accepts, but its connect to the unresolvable name fails. This cat must
     // therefore end with a failure, bounded by its receive timeout.
-    const runResult lost = runVeltrix(
-        {"cat", address(unresolved), "--psk-file", psk, "--receive-timeout", "5"}, "x", 60);
-    EXPECT_NE(lost.status, 0);
+    EXPECT_TRUE(turnedAway(catTo(address(unresolved), psk, "x", {"--receive-timeout", "5"})));
     // The failure is reported in the tunnel's log, not only through cat's exit status.
     EXPECT_TRUE(tunnel->waitForError("cannot resolve no-such-host.invalid", 10))
         << tunnel->errorText();
     // Afterwards, the numeric address still reaches the "one:" service.
-    EXPECT_EQ(runVeltrix({"cat", address(port), "--psk-file", psk}, "again").out, "one:again");
+    EXPECT_TRUE(served(catTo(address(port), psk, "again"), "one:again"));
 }
 
 TEST_F(operateTest, ReloadChangesTheConfigurationAndLeavesOpenConnectionsAlone)
@@ -384,6 +430,91 @@
     EXPECT_EQ(tunnel->wait(20), 0);
 }
 
+// Two services of one process with a secret each: the secret of one opens nothing at the other.
+TEST_F(operateTest, EachServiceServesOnlyClientsWithItsOwnSecret)
+{
+    const loopbackService two{greets("two:")};
+    const int web = freePort();
+    const int api = freePort();
+    writeFile(config, "workers = 1\n" + serverSection("web", web, one.port, psk) +
+                          serverSection("api", api, two.port, wrong));
+    const auto tunnel = startConfigured({}, 2);
+    EXPECT_TRUE(served(catTo(address(web), psk), "one:x")) << tunnel->errorText();
+    EXPECT_TRUE(turnedAway(catTo(address(web), wrong))) << tunnel->errorText();
+    // `wrong` is the right secret here, and `psk` is not.
+    EXPECT_TRUE(served(catTo(address(api), wrong), "two:x")) << tunnel->errorText();
+    EXPECT_TRUE(turnedAway(catTo(address(api), psk))) << tunnel->errorText();
+    // The clients came one after another, so the shared numbers tell which service took which.
+    for (const char* expected : {"web: connection 1 from", "web: connection 2 from",
+                                 "api: connection 3 from", "api: connection 4 from"}) {
+        EXPECT_TRUE(tunnel->waitForError(expected, 10)) << tunnel->errorText();
+    }
+    // One refusal at each service, and none for the clients that were served.
+    (void)within(5, [&] {
+        return occurrences(tunnel->errorText(), "does not share this end's secret") >= 2;
+    });
+    EXPECT_EQ(occurrences(tunnel->errorText(), "does not share this end's secret"), 2U)
+        << tunnel->errorText();
+}
+
+// A reload that names another secret file decides over the handshakes to come. A connection whose
+// handshake is over does not need the secret any more.
+TEST_F(operateTest, AReloadedSecretHoldsForNewClientsOnly)
+{
+    const int server = freePort();
+    const int client = freePort();
+    writeFile(config, "workers = 1\n" + serverSection("web", server, one.port, psk));
+    const auto tunnel = startConfigured();
+    // This client tunnel keeps the first secret throughout.
+    const auto front = startTunnel("--client", client, server, psk);
+    std::string greeting;
+    const int open = greeted(client, greeting);
+    EXPECT_EQ(greeting, "one:");
+    EXPECT_TRUE(served(catTo(address(server), psk), "one:x")) << tunnel->errorText();
+    EXPECT_TRUE(turnedAway(catTo(address(server), wrong))) << tunnel->errorText();
+
+    writeFile(config, "workers = 1\n" + serverSection("web", server, one.port, wrong));
+    tunnel->signal(SIGHUP);
+    ASSERT_TRUE(tunnel->waitForError("reloaded " + config + ": web", 10)) << tunnel->errorText();
+    // The two secrets have changed places.
+    EXPECT_TRUE(served(catTo(address(server), wrong), "one:x")) << tunnel->errorText();
+    EXPECT_TRUE(turnedAway(catTo(address(server), psk))) << tunnel->errorText();
+    EXPECT_EQ(roundTrip(open, "still open"), "still open") << "its handshake was over";
+    // A new connection through the client tunnel needs a new handshake, which now fails.
+    const int late = connectLoopback(client);
+    bool ended = true;
+    EXPECT_EQ(receiveAll(late, &ended), "");
+    EXPECT_FALSE(ended) << "the application sees the refused connection reset";
+    (void)close(late);
+    (void)close(open);
+}
+
+// The file names the new secret before its mistake, so a tunnel that took over what it had read
+// up to there would let the wrong clients in.
+TEST_F(operateTest, AFailedReloadKeepsTheSecretInForce)
+{
+    const int port = freePort();
+    const std::string changed = "workers = 1\n" + serverSection("web", port, one.port, wrong);
+    writeFile(config, "workers = 1\n" + serverSection("web", port, one.port, psk));
+    const auto tunnel = startConfigured();
+
+    writeFile(config, changed + "[broken\n");
+    tunnel->signal(SIGHUP);
+    // One line for the workers and five for the section stand before the mistake.
+    ASSERT_TRUE(tunnel->waitForError(
+        "reload failed, the configuration in force stays: " + config + ":7: ", 10))
+        << tunnel->errorText();
+    EXPECT_TRUE(served(catTo(address(port), psk), "one:x")) << tunnel->errorText();
+    EXPECT_TRUE(turnedAway(catTo(address(port), wrong))) << tunnel->errorText();
+
+    // Once the mistake is mended, the same change takes effect.
+    writeFile(config, changed);
+    tunnel->signal(SIGHUP);
+    ASSERT_TRUE(tunnel->waitForError("reloaded " + config + ": web", 10)) << tunnel->errorText();
+    EXPECT_TRUE(served(catTo(address(port), wrong), "one:x")) << tunnel->errorText();
+    EXPECT_TRUE(turnedAway(catTo(address(port), psk))) << tunnel->errorText();
+}
+
 TEST_F(operateTest, SigusrTwoListsTheOpenConnections)
 {
     const int server = freePort();
@@ -468,7 +599,7 @@
     EXPECT_TRUE(running(pid));
     // The file holds the PID and a newline, nothing else.
     EXPECT_EQ(readFile(pidFile), std::to_string(pid) + "\n");
-    EXPECT_EQ(runVeltrix({"cat", address(port), "--psk-file", psk}, "x").out, "one:x");
+    EXPECT_TRUE(served(catTo(address(port), psk), "one:x")) << readFile(logFile);
     (void)kill(pid, SIGTERM);
     EXPECT_TRUE(within(10, [&] { return !running(pid); }));
     // access returns -1 once the file is gone.
@@ -498,9 +629,9 @@
                           "\n[web]\nserver = true\naccept = " + address(port) +
                           "\nconnect = " + address(one.port) + "\npsk-file = " + psk + "\n");
     const auto tunnel = startConfigured({"--workers", "1"});
-    EXPECT_EQ(runVeltrix({"cat", address(port), "--psk-file", psk}, "x").out, "one:x");
+    EXPECT_TRUE(served(catTo(address(port), psk), "one:x"));
     // The handshake with the wrong secret fails, and the tunnel logs it as a warning.
-    EXPECT_NE(runVeltrix({"cat", address(port), "--psk-file", wrong}, "x").status, 0);
+    EXPECT_TRUE(turnedAway(catTo(address(port), wrong)));
     const std::string ident = " veltrix-tunnel@web[";
     (void)within(10, [&] { return readFile(logFile).find("warning: ") != std::string::npos; });
     const std::string log = readFile(logFile);
@@ -534,8 +665,8 @@
                           address(quiet), "--connect", address(one.port), "--psk-file", psk,
                           "--log-file", quietLog, "--log-level", "warning"});
     ASSERT_TRUE(listeningWithin(quiet, 30));
-    EXPECT_EQ(runVeltrix({"cat", address(quiet), "--psk-file", psk}, "x").out, "one:x");
-    EXPECT_NE(runVeltrix({"cat", address(quiet), "--psk-file", wrong}, "x").status, 0);
+    EXPECT_TRUE(served(catTo(address(quiet), psk), "one:x"));
+    EXPECT_TRUE(turnedAway(catTo(address(quiet), wrong)));
     (void)within(10, [&] { return !readFile(quietLog).empty(); });
     const std::string quieter = readFile(quietLog);
     // The refused handshake is still logged at warning.
@@ -628,8 +759,29 @@
     (void)close(other);
     // Gives the tunnel time to see the close of `first` and free its place.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(runVeltrix({"cat", address(port), "--psk-file", psk}, "x").out, "one:x");
+    EXPECT_TRUE(served(catTo(address(port), psk), "one:x")) << tunnel->errorText();
     (void)close(second);
+}
+
+// A handshake that failed gives its place back just as one that was given up does.
+TEST_F(operateTest, RefusedClientsLeaveNoPlaceTaken)
+{
+    const int port = freePort();
+    const auto tunnel = startTunnel("--server", port, one.port, psk,
+                                    {"--workers", "1", "--max-handshakes-per-source", "2"});
+    // One more refused client than the cap has places.
+    for (size_t refusals = 1; refusals <= 3; ++refusals) {
+        EXPECT_TRUE(turnedAway(catTo(address(port), wrong))) << tunnel->errorText();
+        // Waiting for the refusal in the log leaves at most this one handshake still ending when
+        // the next client comes.
+        EXPECT_TRUE(within(5, [&] {
+            return occurrences(tunnel->errorText(), "does not share this end's secret") >=
+                   refusals;
+        })) << tunnel->errorText();
+    }
+    EXPECT_TRUE(served(catTo(address(port), psk), "one:x")) << tunnel->errorText();
+    // Each client was judged by its secret; the cap turned none of them away.
+    EXPECT_FALSE(contains(tunnel->errorText(), "refused a connection from"));
 }
 
 TEST_F(operateTest, AFailingAcceptBacksOffInsteadOfSpinning)
@@ -688,8 +840,7 @@
             (void)close(fd);
         }
         // With the held connections closed, descriptors are free again and the tunnel serves.
-        const runResult served = runVeltrix({"cat", address(port), "--psk-file", psk}, "x");
-        EXPECT_EQ(served.out, "one:x") << served.err << tunnel.errorText();
+        EXPECT_TRUE(served(catTo(address(port), psk), "one:x")) << tunnel.errorText();
         // One limit that ran out at the accept is enough.
         return;
     }
